The Runner's host entry points each spell out their own unwinding, and they do not agree. CallNotifyHandler and CallExported write the same sequence separately: put sp back, pop the frame, unload temporary modules. Each of them also calls it twice, once for failure and once for success. RunModule puts back only sp, although every entry is meant to restore call depth as well. State the unwinding once, have these entries share it, and make RunModule put the call depth back too, whether the run returns or fails. Results, error texts and the by-reference data value must stay as they are.

The three entries that run macro code for the host have the same shape. They note where the machine stands, push some slots, run, and put the machine back whether the run returns or throws. That last step is the contract callers depend on, because a Runner whose sp or call depth has drifted gives wrong slots to whatever runs next. At present the step is written by hand in each of RunModule, CallNotifyHandler and CallExported.

In CallNotifyHandler and CallExported the step is a local lambda called finish. Both versions set SP to sp0, call PopFrame(base) and then call UnloadTemporaries unless an outer call already had temporary modules. CallExported differs only in first copying the data slot back into data. Both functions then call finish in a catch-all handler before rethrowing, and again after the try block. A new rule about unwinding has to be put into both lambdas, and nothing but reading them side by side tells us that they still match.

RunModule is the one that has already diverged. It saves SP, pushes the integer result slot and runs. It then assigns SP twice, once in the catch block and once after it. It neither saves nor restores CallDepth. RunFrom probably unwinds its own frame when a call returns normally, and it may do so on failure too, but nothing in RunModule guarantees that. The other two entries do not rely on it, because they pop to a known base themselves.

Take a Runner with SP at 10 and CallDepth at 3 when RunModule is called, and suppose the exported function fails two calls further down. Under the present lines SP returns to 10, while CallDepth is whatever RunFrom left, which could be as high as 5 or so if RunFrom does not unwind. Under the new lines CallDepth is set to 3 next to SP, so the result no longer depends on how RunFrom treats an exception. When the function returns normally, the assignment most likely writes the value that is already there.

The first building block is a small template, RunThenFinish, which takes the body and the cleanup. It runs the body, runs the cleanup on either path, and lets the body's error go on after the cleanup. With it the catch, rethrow and second call exist in one place. Each entry then states only what it runs and what it puts back.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it because the cleanup is not trivially safe. PopFrame may raise, and unloading modules runs their destructors and perhaps form code. A destructor is noexcept by default, so an exception leaving one would end the process, whereas today it reaches the caller as an ordinary error. Calling the cleanup from a normal function keeps that behaviour, including the case where a failure in the cleanup replaces the body's error.

The second building block is EntryFrame, which holds what CallNotifyHandler and CallExported share: whether an outer call owns temporary modules, the base that PushFrame returned, and sp after that push. The order of these three steps matters, so the members are declared in the order in which the functions take them now, since C++ initialises members in declaration order. If PushFrame raises, the constructor fails before there is anything to undo. That matches the present code, where PushFrame is called outside the try block.

EntryFrame::Leave does the same three things in the same order as the old lambdas: sp first, then the frame, then the temporary modules. The frame has to be popped before the unloading, because UnloadTemporaries takes the current module from the list's current index, and PopFrame probably sets that index back to the caller's module. Reversing the two could leave the index on a module that has just gone.

CallExported keeps its slot arithmetic but takes it from the frame. If SP is 10 after PushFrame, dataSlot is 11 and resultSlot is 12 today, and Slot(1) and Slot(2) give the same 11 and 12. The condition SP >= dataSlot before the copy back stays too. If the very first push fails on a full stack, SP is still sp0, the copy is skipped and the caller's data is left alone.

The copy also has to stay ahead of Leave, because Leave lowers sp and the condition would then be false for every call. For this reason CallExported passes its own cleanup lambda, which copies the value and then calls Leave, while CallNotifyHandler passes Leave alone. The result is still read in the body, so a failed conversion in AsInteger is still unwound like any other failure of the call.

I do not give RunModule an EntryFrame, although that would make all three look alike. Leave pops a frame and may unload temporary modules, and popping would probably make the caller's module current again. RunModule is for permanently loaded modules, and its lines today do nothing to switch back to another module when the run ends. The shell calls it inside RunInSystemFrame, and other code may count on the module still being current afterwards. A pushed frame would also use one more level of call depth. So RunModule restores only its two numbers, and a comment there says that the module stays current.

RunModule writes CallDepth directly, and that needs one more step. The instruction loop compares the Runner's move counter to learn whether its cached state is still valid, and code that assigns the call depth itself has to count that as a move. The cleanup therefore calls NoteMove after the assignment. An extra count is harmless, as it at most makes the loop read its state again. PushDefault now sits inside the body, which changes nothing visible: if that push raises, sp and the depth are set to the values they had before it.

Nothing outside these functions has to follow. The signatures stay as they are, and so do the checks on exports and handlers and the texts they raise. Both new helpers live in unnamed namespaces in this file. The lambdas are written inside member functions, so they may still call the Runner's private EnterModule.

A test should pin down the state around a failed RunModule. It should record SP and CallDepth, run an exported function that fails inside a nested call, expect ERunError, and compare both numbers with what was recorded. The same comparison after a failing CallNotifyHandler and a failing CallFunction guards the shared path, together with a check that their temporary modules are gone. For CallFunction the test should also confirm that a value assigned before the failure arrives in data, since the order of the copy and Leave is the easiest thing to break later.

@@ -19,6 +19,20 @@
 constexpr std::string_view kInteger = "integer";
 constexpr std::string_view kVariant = "variant";
 constexpr std::string_view kTObject = "TObject";
+
+// Runs an entry's body and then its cleanup, whether the body returned or
+// threw; an error of the body goes on to the caller after the cleanup. Not a
+// destructor's work: the cleanup may raise an error of its own.
+template <class Body, class Finish>
+void RunThenFinish(const Body& body, const Finish& finish) {
+  try {
+    body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
 
 // The export of that name, or null.
 TImpExpItem* FindExport(MModule* m, const AnsiString& name) {
@@ -89,14 +103,17 @@
     RaiseError(Rres::Fmt(Rres::inter_func, {functionName}));
   if (!QuickLoad) LinkImports(m, false);
   const int sp0 = SP;
-  PushDefault(ptInteger);
-  try {
+  const std::int32_t depth0 = CallDepth;
+  auto run = [&] {
+    PushDefault(ptInteger);
     RunFrom(exp->Address);
-  } catch (...) {
+  };
+  // Only call depth and sp go back: the module stays the current one.
+  RunThenFinish(run, [&] {
     SP = sp0;
-    throw;
-  }
-  SP = sp0;
+    CallDepth = depth0;
+    NoteMove();
+  });
 }
 
 namespace {
@@ -117,18 +134,37 @@
   r.NoteMove();
 }
 
+// The call frame of an entry that loads its modules as temporary ones. Leave
+// puts sp and the call depth back and, unless an outer call owns them,
+// removes the temporary modules.
+class EntryFrame {
+ public:
+  explicit EntryFrame(Runner& r)
+      : runner_(r), outerTemporaries_(AnyTemporary(*r.Modules)), base_(r.PushFrame()), sp0_(r.SP) {}
+
+  // The stack slot of the entry's n-th push, from 1.
+  int Slot(int n) const { return sp0_ + n; }
+
+  // The frame goes first: the current module is then the caller's.
+  void Leave() {
+    runner_.SP = sp0_;
+    runner_.PopFrame(base_);
+    if (!outerTemporaries_) UnloadTemporaries(runner_);
+  }
+
+ private:
+  // Initialised in this order: sp is read after the frame is pushed.
+  Runner& runner_;
+  const bool outerTemporaries_;
+  const int base_;
+  const int sp0_;
+};
+
 }  // namespace
 
 void Runner::CallNotifyHandler(const AnsiString& moduleName, const AnsiString& handlerName) {
-  const bool outerTemporaries = AnyTemporary(*Modules);
-  const int base = PushFrame();
-  const int sp0 = SP;
-  auto finish = [&] {
-    SP = sp0;
-    PopFrame(base);
-    if (!outerTemporaries) UnloadTemporaries(*this);
-  };
-  try {
+  EntryFrame frame(*this);
+  auto run = [&] {
     PushDefault(ptInteger);
     PushValue(ptObject, ObjectToVariant(nullptr));
     MModule* m = EnterModule(moduleName, AnsiString(), true);
@@ -139,11 +175,8 @@
     if (!QuickLoad) LinkImports(m, true);
     SwitchModule(ModuleNameOfPath(moduleName));
     RunFrom(handler->HandlerLabel);
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  };
+  RunThenFinish(run, [&] { frame.Leave(); });
 }
 
 // The calling entries with a data value: CallFunction (no sender) and
@@ -151,20 +184,11 @@
 std::int32_t Runner::CallExported(const AnsiString& moduleName, const AnsiString& firstDir,
                                   const AnsiString& functionName, Variant& data, TObject* sender,
                                   bool withSender) {
-  const bool outerTemporaries = AnyTemporary(*Modules);
-  const int base = PushFrame();
-  const int sp0 = SP;
-  const int dataSlot = sp0 + 1;
-  const int resultSlot = sp0 + 2;
-  // Data comes back from its slot whatever happened, once it was pushed.
-  auto finish = [&] {
-    if (SP >= dataSlot) data = Stack[dataSlot];
-    SP = sp0;
-    PopFrame(base);
-    if (!outerTemporaries) UnloadTemporaries(*this);
-  };
+  EntryFrame frame(*this);
+  const int dataSlot = frame.Slot(1);
+  const int resultSlot = frame.Slot(2);
   std::int32_t result = 0;
-  try {
+  auto run = [&] {
     PushValue(ptVariant, data);
     PushDefault(ptInteger);
     if (withSender) PushValue(ptObject, ObjectToVariant(sender));
@@ -179,11 +203,13 @@
     if (!QuickLoad) LinkImports(m, true);
     RunFrom(exp->Address);
     result = Stack[resultSlot].AsInteger();
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  };
+  // Data comes back from its slot whatever happened, once it was pushed;
+  // Leave lowers sp, so the slot is read before it.
+  RunThenFinish(run, [&] {
+    if (SP >= dataSlot) data = Stack[dataSlot];
+    frame.Leave();
+  });
   return result;
 }
 
